The end-to-end tests for encryption turned on elsewhere follow a refused key upload only until the device's row is on the service. They do not check that a retry offers the same identity as the refused attempt, that a chat works with keys published by a retry, or that an app which quits after a refusal publishes at its next start. A retry that swaps the identity or uploads keys the device cannot use would pass unnoticed. Cover these three cases, and check that two devices of one user offer different identities.

The test double FailingKeyUpload sits in front of the app's key client and answers the first few puts to /devices/me/keys with code 500 and "key store unavailable". That is enough to provoke a failed publication, but the body of the refused put is dropped. After the retry, the test asks whether the device counts as published, whether the service holds the row usr_a/dev-a, and whether the panel has stopped showing a failure. None of these three answers says anything about which keys were uploaded.

That matters because a retry has a specific way to go wrong. The publication presumably creates or loads the identity key before it uploads, so a refused put leaves key material on the device while the service has nothing. If the next attempt generated a fresh identity, or uploaded prekeys whose private halves were not the stored ones, the row would still appear and the status would still become published. The fault would only show when somebody wrote to the device.

I want two kinds of evidence. The first is direct: the bodies of the uploads, including the refused one, so that I can compare the identities they name. The second is functional: a chat in which the peer's first message is encrypted to keys that only a retry put on the service. The first shows that the identity is stable, and the second shows that the device can actually use what it published.

For the first, the natural place is the double itself, because it already sees every put and already singles out the key upload path. I let it push the body into a list before it decides whether to refuse. Reading the service's table instead would miss the refused attempt, since that never reaches the service, and the refused attempt is half of the comparison.

The list has to outlive the container, because one of the cases restarts the app. So InstalledDevice owns it through a shared pointer, as it does the inbox, and each start hands the same list to a new double. This also means the double is installed on every start rather than only when failingUploads is above zero. With zero failures the condition m_failures > 0 is false at once and the put goes through to the same ApiKeyServiceClient, so the service gets the same request. The default client is probably built in just that way, as the wrappers for slow and refused uploads both build it from apiClientProvider.

Take a start with failingUploads equal to 1. Today the first put lowers m_failures from 1 to 0 and returns code 500, its body is lost, and the second put is forwarded, so the test has nothing to compare. With the recording in place, uploads holds two bodies once the device is published. If both name the same public key, offeredIdentities returns one entry. If the retry made a new identity, it returns two entries and the size check fails.

I make offeredIdentities return distinct values and not one per upload. The number of uploads is not something I want to fix exactly, because the app may have good reasons to publish again, so I only require at least two where a refusal was followed by a success. An upload without an identity_key object would contribute an empty string, and two such uploads would collapse into one entry and look stable. The retry case therefore also checks that no empty entry is present.

The chat case refuses the first upload of usr_a, waits for the failed status, starts usr_b, and waits until both are published. Then usr_b writes first. This order is deliberate: usr_b has to open the session from the bundle that the retry published, so "hello a" can only arrive in clear in the inbox if usr_a still holds the matching private keys. The reply "hello b" covers the other direction. Both headers are expected to read encrypted before anything is sent.

Sending asserts that the uplink outcome is sent, which needs a live realtime connection. Being published is a matter of REST calls and does not by itself prove that the socket is up, so the case also waits for connected() on both devices. Without that wait, the result could depend on how the handshakes interleave with the retry.

The restart case covers the path that the retry timer cannot. The app quits while its status is failed, so any pending retry goes with the container, and the service still lists no device. The next start has no refusals left and should publish as any start does. Because the upload list carries over, the same one-identity check now compares a body from the first process with one from the second, which depends on the identity having been written to the secrets file before the upload was refused.

In the existing chat case, dev-a1 and dev-a2 belong to the same user, and the fact that each is published does not say that their identities differ. Once dev-a2 is published, both devices have uploaded at least once, so comparing their offered identities there is cheap and closes the opposite mistake: a key that is stable because it is shared. Each device has its own folder for its secrets, so different keys are what I expect.

I leave the signed prekey and the one-time prekeys out of the comparison. Whether a retry reuses them or makes new ones looks like a free choice for the publisher, and a check on their ids would pin an implementation detail. The chat case already fails if they are unusable, which is the property that matters. What the new checks pin down is a stable identity across attempts and restarts, distinct identities between devices, and a working conversation after a refusal.

@@ -19,15 +19,18 @@
 namespace ostrel::test {
 namespace {
 
-/// The app's key client, refusing the first `failures` key uploads as a service whose key store
-/// is down would.
+/// The app's key client, keeping the body of every key upload in `uploads` and refusing the first
+/// `failures` of them as a service whose key store is down would.
 class FailingKeyUpload final : public KeyServiceClient {
 public:
-    FailingKeyUpload(std::shared_ptr<KeyServiceClient> inner, int failures) : m_inner(std::move(inner)), m_failures(failures) {}
+    FailingKeyUpload(std::shared_ptr<KeyServiceClient> inner, std::shared_ptr<QList<Json>> uploads, int failures)
+        : m_inner(std::move(inner)), m_uploads(std::move(uploads)), m_failures(failures) {}
     QCoro::Task<JsonValue> get(QString path) override { return m_inner->get(std::move(path)); }
     QCoro::Task<JsonValue> post(QString path, Json body) override { return m_inner->post(std::move(path), std::move(body)); }
     QCoro::Task<JsonValue> put(QString path, Json body) override {
-        if (path == QLatin1String("/devices/me/keys") && m_failures > 0) {
+        const bool keyUpload = path == QLatin1String("/devices/me/keys");
+        if (keyUpload) m_uploads->push_back(body);
+        if (keyUpload && m_failures > 0) {
             --m_failures;
             co_return JsonValue(Json{{"code", 500}, {"msg", "key store unavailable"}});
         }
@@ -37,6 +40,7 @@
 
 private:
     std::shared_ptr<KeyServiceClient> m_inner;
+    std::shared_ptr<QList<Json>> m_uploads;
     int m_failures;
 };
 
@@ -60,12 +64,11 @@
         extra.push_back(sessionManagerProvider.overrideWith([db](Ref& ref) -> std::shared_ptr<SessionManager> {
             return std::make_shared<SessionManager>(db, *ref.watch(e2eeSecureStorageProvider), *ref.watch(clockProvider));
         }));
-        if (failingUploads > 0) {
-            extra.push_back(keyServiceClientProvider.overrideWith([failingUploads](Ref& ref) -> std::shared_ptr<KeyServiceClient> {
-                return std::make_shared<FailingKeyUpload>(std::make_shared<ApiKeyServiceClient>(*ref.watch(apiClientProvider)),
-                                                          failingUploads);
-            }));
-        }
+        const std::shared_ptr<QList<Json>> record = uploads;
+        extra.push_back(keyServiceClientProvider.overrideWith([record, failingUploads](Ref& ref) -> std::shared_ptr<KeyServiceClient> {
+            return std::make_shared<FailingKeyUpload>(std::make_shared<ApiKeyServiceClient>(*ref.watch(apiClientProvider)),
+                                                      record, failingUploads);
+        }));
         app.start(std::nullopt, std::move(extra));
         app.registerDevice();
     }
@@ -105,8 +108,21 @@
         return waitUntil(app.fixture, [&] { return inbox->envelopes.size() >= count; });
     }
 
+    /// The different identity keys this device's uploads named, refused uploads included.
+    QStringList offeredIdentities() const {
+        QStringList identities;
+        for (const Json& upload : *uploads) {
+            const Json* identity = jsonObject(upload, "identity_key");
+            identities << (identity ? jsonString(*identity, "public_key") : QString());
+        }
+        identities.removeDuplicates();
+        return identities;
+    }
+
     SwitchDevice app;
     std::shared_ptr<PayloadStore> inbox = std::make_shared<PayloadStore>();
+    /// The body of every key upload, over all starts of the app.
+    std::shared_ptr<QList<Json>> uploads = std::make_shared<QList<Json>>();
 
 private:
     int m_sent = 0;
@@ -162,6 +178,7 @@
     InstalledDevice a2{fixture, QStringLiteral("usr_a"), QStringLiteral("dev-a2")};
     a2.start();
     ASSERT_TRUE(waitUntil(fixture, [&] { return a2.published(); }));
+    EXPECT_NE(a1.offeredIdentities(), a2.offeredIdentities()) << "each device of a user has an identity of its own";
     a2.stop();
 
     const QString chat = hub(fixture).ensureDirectChat(a1.app.userId, b.app.userId);
@@ -208,6 +225,49 @@
     ASSERT_TRUE(waitUntil(fixture, [&] { return a.published(); }));
     EXPECT_EQ(publishedDevices(fixture), QStringList{"usr_a/dev-a"});
     EXPECT_EQ(a.panelFailure(QStringLiteral("usr_b")), QString());
+    EXPECT_GE(a.uploads->size(), 2) << "the refused upload and the one that landed";
+    EXPECT_EQ(a.offeredIdentities().size(), 1) << "a retry keeps the device's identity";
+    EXPECT_FALSE(a.offeredIdentities().contains(QString())) << "every upload names an identity";
+}
+
+TEST(EncryptionTurnedOnElsewhereE2E, keys_published_by_a_retry_carry_a_chat_in_both_directions) {
+    ServiceFixture fixture;
+    turnOnOnTheService(fixture, QStringLiteral("usr_a"));
+    turnOnOnTheService(fixture, QStringLiteral("usr_b"));
+    InstalledDevice a{fixture, QStringLiteral("usr_a"), QStringLiteral("dev-a")};
+    InstalledDevice b{fixture, QStringLiteral("usr_b"), QStringLiteral("dev-b")};
+    a.start(1);
+    ASSERT_TRUE(waitUntil(fixture, [&] { return a.publication().status == PrekeyPublicationStatus::failed; }));
+    b.start();
+    ASSERT_TRUE(waitUntil(fixture, [&] { return a.published() && b.published(); }));
+    EXPECT_EQ(a.headerWith(b.app.userId), ChatEncryptionStatus::encrypted);
+    EXPECT_EQ(b.headerWith(a.app.userId), ChatEncryptionStatus::encrypted);
+    ASSERT_TRUE(waitUntil(fixture, [&] { return a.app.connected() && b.app.connected(); }));
+
+    // The peer writes first: its session starts from the keys the retry put on the service.
+    const QString chat = hub(fixture).ensureDirectChat(a.app.userId, b.app.userId);
+    b.send(chat, a.app.userId, QStringLiteral("hello a"));
+    ASSERT_TRUE(a.received(1));
+    EXPECT_EQ(a.inbox->texts(), QStringList{"hello a"});
+    a.send(chat, b.app.userId, QStringLiteral("hello b"));
+    ASSERT_TRUE(b.received(1));
+    EXPECT_EQ(b.inbox->texts(), QStringList{"hello b"});
+}
+
+TEST(EncryptionTurnedOnElsewhereE2E, an_app_that_quits_after_a_refused_publication_publishes_the_same_identity_at_its_next_start) {
+    ServiceFixture fixture;
+    turnOnOnTheService(fixture, QStringLiteral("usr_a"));
+    InstalledDevice a{fixture, QStringLiteral("usr_a"), QStringLiteral("dev-a")};
+    a.start(1);
+    ASSERT_TRUE(waitUntil(fixture, [&] { return a.publication().status == PrekeyPublicationStatus::failed; }));
+    a.stop();
+    EXPECT_TRUE(publishedDevices(fixture).isEmpty());
+
+    a.start();
+    ASSERT_TRUE(waitUntil(fixture, [&] { return a.published(); }));
+    EXPECT_EQ(publishedDevices(fixture), QStringList{"usr_a/dev-a"});
+    EXPECT_GE(a.uploads->size(), 2) << "one refused before the restart, one accepted after it";
+    EXPECT_EQ(a.offeredIdentities().size(), 1) << "the identity outlives the restart";
 }
 
 }  // namespace
